The absorption maxima search should report a band with a level top once, at the top's middle, but it does not do so reliably. On a level stretch whose absorbance is not a round binary number, such as 0.1, the reported column can lie off centre. A band whose top has two equally high points with a dip smaller than the required prominence between them is reported twice. Both cases should give one maximum, midway across the top. Equal tops separated by a real fall or by undefined columns must stay separate maxima, because users read wavelengths from these positions.

The search smooths the absorbance with running sums: `sum[k + 1]` adds each defined value, and `smooth[k]` is the difference of two sums divided by the count `m`. It then collects neighbouring columns whose smoothed values are exactly equal into one run from `k` to `end`, and reports `(k + end) / 2`. The midpoint rule is sound, but it depends on equal absorbances producing equal smoothed values, and sums of doubles do not guarantee that.

A small curve shows the failure. Take eleven columns, all defined: two at 0, seven at 0.1, two at 0, with `halfWidth` 1 and the default limits of 0.05 and 0.02. The smoothed top spans columns 3 to 7, so the middle is column 5. After three tenths the running sum is 0.30000000000000004, not 0.3, and later sums carry other rounding errors.

The window sums for columns 3 and 4 therefore come out as 0.30000000000000004, the one for column 5 as 0.3, and those for columns 6 and 7 slightly lower still. The run starting at column 3 ends at column 4, and the result is column 3. The curve is symmetric and the answer is two columns off. On a wider top the error can be larger, since it depends only on where rounding happens to break the run.

The second fault lies in the prominence scan. It walks outward from the top and stops only where `smooth[i] > smooth[k]`. A second top of exactly the same height does not stop it, so each of the two tops is credited with the fall on the far side of the other, and the dip between them is never weighed on its own.

For example, take absorbances 0, 0, 0.5, 0.5, 0.5, 0.484375, 0.5, 0.5, 0.5, 0, 0, again with `halfWidth` 1. These values are exact in binary, so rounding plays no part. Columns 3 and 7 smooth to 0.5, and columns 4 to 6 to about 0.4948. The present lines report both 3 and 7, although the dip of about 0.005 is well under the required 0.02. If one of the two were slightly higher, the lower one would fail for want of prominence, so two answers for a tie are inconsistent with the function's own measure.

The two faults belong together. Once equal means really are equal, ties between separate tops become more likely, because rounding no longer separates them by accident. Fixing only the sums would centre flat tops but could turn some single results into pairs.

For the sums I round each absorbance to a whole number of steps of 2^-32 and add them in `std::int64_t`. A step is about 2.3e-10 in absorbance, far below anything a camera resolves. The absorbance of any positive double is below 324 in magnitude, so the sum over `maxStripWidth` columns stays below 2^53, and a `static_assert` records that. A window sum is then exact both as an integer and as a double, and dividing it by `m` gives the same double for the same mean, even where a window holds fewer defined columns.

The alternative is to keep the double sums and treat values within some epsilon as equal. I reject that because a tolerance is not transitive: a slow slope could be chained into one long run, and the tolerance would also have to be applied consistently in each comparison. Whole steps leave every comparison as it is and remove the cause.

Since `smooth` is now in steps, `minimum` and `prominence` have to be converted too. I round them to whole steps in the same way, so a level top whose absorbance equals `minimum` still passes. I use `std::round`, which stays in double, so an unusually large limit from a caller cannot overflow an integer. A top lying within about a step of either limit can be judged differently than before, which I accept.

For the ties, the simplest idea is to extend `end` over shallow dips before judging the candidate. That can lose a maximum: if the first of two equal tops is unacceptable, for example because it stands beside a gap, the whole stretch would fail along with the second top, which passes on its own today. I therefore judge each run first, and join it to the previously accepted top only if both are at the same level and `sameBand` finds no undefined column and no fall of `prominence` or more between them.

Comparing with the last accepted top is enough. A run inside the dip cannot have been accepted, since it falls by less than `prominence` on both sides before the curve regains the higher level. A higher point between the two cannot slip through either: with only a shallow dip before it, the first top would not have had the prominence to be accepted. Three or more equal tops join in turn, because only `last` of the stored `FlatTop` moves.

In the second example the tops at 3 and 7 stand at 2147483648 steps. The dip is about 22369621 steps against a limit of 85899346, so they join and the result is column 5. In the first example every 0.1 becomes 429496730 steps, columns 3 to 7 share that mean, and the result is again 5. A joined middle may itself lie in the dip, slightly below the top, and the comment on the function says so. It is always a defined column, because a gap prevents joining, and this matters to the graph, which probably looks up the curve at the returned position.

With `prominence` at 0 nothing joins, since any fall between two runs then counts as a real one. The two outward scans were copies of each other apart from direction, so I put them into `lowestBeside` with a step of -1 or +1. It passes over undefined columns and stops at the first higher value, as the two loops do now. The function's signature and its ascending order of results stay the same, so the graph's call with `std::max(3, columns / 60)` needs nothing.

Tests should pin both examples with result 5. A further case needs two equal tops separated by a fall of more than 0.02, which must still give two maxima, and another needs equal tops with an undefined column in a shallow dip, far enough from both that each is accepted, which must also give two. The existing flat-top case with 0.5 passes today only because its values are exact in binary, so a plateau of 0.1 is the more valuable check.

@@ -9,6 +9,14 @@
 namespace varno {
 
 namespace {
+
+// The absorbance is smoothed in whole steps of 2^-32, far finer than any
+// camera resolves: sums of whole numbers carry no rounding error, so that
+// columns of equal absorbance have equal means wherever they stand.
+constexpr double absorbanceSteps = 4294967296.0;
+// No positive double has an absorbance of 324 or more either way.
+static_assert(324.0 * maxStripWidth * absorbanceSteps < 9007199254740992.0,
+              "below 2^53: the sum over a whole strip is exact as a double too");
 
 // log10 of a positive, finite, normal x, to about 1e-12: the absorbance of
 // every column of every frame, where std::log10 alone would cost as much as
@@ -59,6 +67,46 @@
     return r;
 }
 
+// The top of a band: its first and last column at the top's height. Lower
+// columns may lie between them (sameBand).
+struct FlatTop {
+    int first = 0;
+    int last = 0;
+};
+
+// The lowest smoothed value from column `from` on, going by `step` (-1 or
+// +1), before the curve rises above `level` or ends; `level` itself where
+// nothing lower is met. Columns without an absorbance are passed over.
+double lowestBeside(const std::vector<double>& smooth, const std::vector<char>& valid, int from, int step,
+                    double level)
+{
+    const int n = static_cast<int>(smooth.size());
+    double lowest = level;
+    for (int i = from; i >= 0 && i < n; i += step) {
+        if (!valid[i])
+            continue;
+        if (smooth[i] > level)
+            break;
+        lowest = std::min(lowest, smooth[i]);
+    }
+    return lowest;
+}
+
+// Whether two tops, `left` before `right`, belong to one band: they are
+// equally high, and between them the curve is defined throughout and falls
+// by less than `prominence`, which is no more than noise on a flat top.
+bool sameBand(const std::vector<double>& smooth, const std::vector<char>& valid, const FlatTop& left,
+              const FlatTop& right, double prominence)
+{
+    const double level = smooth[right.first];
+    if (smooth[left.last] != level)
+        return false;
+    for (int i = left.last + 1; i < right.first; ++i)
+        if (!valid[i] || level - smooth[i] >= prominence)
+            return false;
+    return true;
+}
+
 }  // namespace
 
 RatioColumn ratioOf(double sample, double blank, double dark) { return columnRatio(sample, blank - dark); }
@@ -88,6 +136,8 @@
     std::fill(out.begin() + n, out.end(), RatioColumn{});
 }
 
+// Equally high tops with less than `prominence` between them count as one
+// flat top; its middle may then lie in the dip, always on a defined column.
 std::vector<int> absorptionMaxima(const std::vector<RatioColumn>& curve, int halfWidth, double minimum,
                                   double prominence)
 {
@@ -96,13 +146,14 @@
     halfWidth = std::max(halfWidth, 1);
     if (n < 3)
         return found;
-    // Running sums of the defined values and their count: the smoothed
-    // curve in one pass, undefined columns left out of every mean.
-    std::vector<double> sum(static_cast<std::size_t>(n) + 1, 0.0);
+    // Running sums of the defined values, in whole steps, and their count:
+    // the smoothed curve in one pass, undefined columns left out of every
+    // mean.
+    std::vector<std::int64_t> sum(static_cast<std::size_t>(n) + 1, 0);
     std::vector<int> defined(static_cast<std::size_t>(n) + 1, 0);
     for (int k = 0; k < n; ++k) {
         const RatioColumn& c = curve[static_cast<std::size_t>(k)];
-        sum[k + 1] = sum[k] + (c.absorbanceDefined ? c.absorbance : 0.0);
+        sum[k + 1] = sum[k] + (c.absorbanceDefined ? std::llround(c.absorbance * absorbanceSteps) : 0);
         defined[k + 1] = defined[k] + (c.absorbanceDefined ? 1 : 0);
     }
     std::vector<double> smooth(static_cast<std::size_t>(n), 0.0);
@@ -112,15 +163,21 @@
             continue;
         const int lo = std::max(k - halfWidth, 0), hi = std::min(k + halfWidth, n - 1);
         const int m = defined[hi + 1] - defined[lo];
-        smooth[k] = (sum[hi + 1] - sum[lo]) / m;
+        smooth[k] = static_cast<double>(sum[hi + 1] - sum[lo]) / m;
         valid[k] = 1;
     }
+    // The limits in the same whole steps, so that a flat top exactly at the
+    // minimum is not lost to rounding.
+    minimum = std::round(minimum * absorbanceSteps);
+    prominence = std::round(prominence * absorbanceSteps);
+    std::vector<FlatTop> tops;
     for (int k = 0; k < n;) {
         if (!valid[k] || smooth[k] < minimum) {
             ++k;
             continue;
         }
-        // A run of equal values is one candidate, judged as a whole.
+        // A run of equal values is one candidate, judged as a whole. The
+        // comparison is exact: equal means are equal doubles here.
         int end = k;
         while (end + 1 < n && valid[end + 1] && smooth[end + 1] == smooth[k])
             ++end;
@@ -137,18 +194,23 @@
             // Prominence: how far the curve falls on either side before it
             // rises above this top again (or ends); the smaller fall counts.
             // A side with nothing lower (the end of the strip) gives none.
-            double leftLow = smooth[k], rightLow = smooth[k];
-            for (int i = k - 1; i >= 0 && !(valid[i] && smooth[i] > smooth[k]); --i)
-                if (valid[i])
-                    leftLow = std::min(leftLow, smooth[i]);
-            for (int i = end + 1; i < n && !(valid[i] && smooth[i] > smooth[k]); ++i)
-                if (valid[i])
-                    rightLow = std::min(rightLow, smooth[i]);
-            if (smooth[k] - std::max(leftLow, rightLow) >= prominence)
-                found.push_back((k + end) / 2);
+            const double leftLow = lowestBeside(smooth, valid, k - 1, -1, smooth[k]);
+            const double rightLow = lowestBeside(smooth, valid, end + 1, +1, smooth[k]);
+            if (smooth[k] - std::max(leftLow, rightLow) >= prominence) {
+                // An equally high top does not end the fall above, so the
+                // dip between the two is judged here.
+                const FlatTop flat{k, end};
+                if (!tops.empty() && sameBand(smooth, valid, tops.back(), flat, prominence))
+                    tops.back().last = end;
+                else
+                    tops.push_back(flat);
+            }
         }
         k = end + 1;
     }
+    found.reserve(tops.size());
+    for (const FlatTop& flat : tops)
+        found.push_back((flat.first + flat.last) / 2);
     return found;
 }
 
